The setup double answers every call from one shared set of values, so a test cannot describe two devices that behave differently. If one device is connected, the other is too, and looking for one brings the other closer to its FoundAfter value. Let vnsetup.ini give a device its own Connected, FoundAfter, Removed or Updated value, in a section titled with the hardware ID or description that the call passes. Keys missing there should still come from [Answers]. A device with its own FoundAfter should be counted separately, including after a redetect. Files with only [Answers] must behave as before.

Today Answer takes only the name of a key and always reads it from the Answers section. The exported functions receive a description or a hardware ID and write it to the log, but the value they return does not depend on it. The double can therefore play a machine on which all devices are alike, and nothing else. A test of setup with two devices, one present and one missing, has no way to say so in vnsetup.ini.

FindExistingDevice has the same problem in a less obvious form. The counter g_finds is a single integer, so a call for one hardware ID also advances the wait for another. With FoundAfter=3 under Answers, the calls Find A, Find B, Find A return 0, 0 and 1. Device A is found on its second call, only because B was looked for in between. RemoveAndReenumerateDevice also sets that one counter to 0 whichever device it is given, although the library's contract is that it removes the devices with that hardware ID.

The calls already carry what is needed to tell devices apart, so I let the ini file use it. A section titled with the hardware ID or the description overrides Answers for that device. I decide this key by key rather than section by section, because a test usually wants to change one thing, and repeating the other values in each device's section would invite mistakes. A small function, Section, makes the decision: it returns the device's own section when that section has a value for the key, and Answers otherwise.

I could put the device into the key instead, with something like Connected plus a suffix under Answers. A description may well contain an equals sign or spaces, though, which makes it a poor part of a key, and the values of one device would be scattered among those of the others. A section per device keeps them together and needs no parsing beyond the profile functions that this code already relies on.

The counters follow the same decision. I turn g_finds into a map keyed by the section that supplies FoundAfter. Devices without their own value all resolve to Answers and keep sharing one count, exactly as now, which matters because an existing test may depend on calls for different IDs adding up. Counting per hardware ID in every case would look tidier, but it would change when such a test sees its device appear. A redetect clears the count of the section that the given ID resolves to, so a device with its own FoundAfter neither resets the others nor is reset by them.

Some inputs need care. A null or empty device name goes straight to Answers, since the profile functions treat a null section name as a request for the list of sections. A key that is present but empty in a device's section counts as missing and falls back. Section titles are matched without regard to case by the profile functions, so the map has to compare its keys in the same way. Otherwise two spellings of one hardware ID would read the same FoundAfter but count separately.

Take a file with Connected=1 under Answers and Connected=0 under a section called Sample A. At present GetConnectedDeviceNumber returns 1 for both Sample A and Sample B, because the second section is never read. With the new lines it returns 0 for Sample A and 1 for Sample B. For the counters, take FoundAfter=3 in a section for ID A and no other value. At present every find returns 1. With the new lines, Find A, Find B, Find A, Find A return 0, 1, 0 and 1, so B no longer shortens the wait for A.

The install and connected calls pass a description, while the find, redetect and update calls pass a hardware ID. A device that a test meets through both kinds of call therefore needs two sections. I accept that, because the double has no knowledge of which description belongs to which ID, and I state it in the comment at the top together with the format. The comment above the driver updater says that every call answers with the Updated value, which needs rewording too.

A test should pin down the fallback for a key that a device's section lacks, and the separate counts of two IDs with finds interleaved. It should also check that a redetect of one ID leaves the count of the other alone. A file with only Answers should give the old sequence 0, 0, 1 for FoundAfter=3 across mixed IDs. The log lines keep their format, so checks on vnsetup.log are unaffected.

@@ -1,8 +1,21 @@
 // Stands in for the driver setup library beside setup.exe, and as newdev.dll for the system's
 // driver updater: appends every call to vnsetup.log in its folder and answers from vnsetup.ini
 // there as the devices of a test would.
+//
+// The keys Connected, FoundAfter, Removed and Updated under [Answers] hold for every device. A
+// section titled with the hardware ID or description that a call passes overrides them, key by
+// key, for that device:
+//
+//   [Answers]
+//   Connected=1
+//   [ROOT\SAMPLE]
+//   FoundAfter=3
+//
+// Install and Connected calls go by description; Find, Redetect and Update calls by hardware ID.
+// A device that a test meets through both needs a section for each.
 #include <windows.h>
 
+#include <map>
 #include <string>
 
 #include "drvsetup/vnsetup.h"
@@ -32,16 +45,36 @@
     CloseHandle(f);
 }
 
-// Any missing file, section or key gives 0, so an empty vnsetup.ini makes every call answer 0.
-int Answer(const char* name) { return GetPrivateProfileIntA("Answers", name, 0, Beside("vnsetup.ini").c_str()); }
+// The section of vnsetup.ini that supplies a key for a device: the device's own when it has a
+// value for the key, else "Answers".
+std::string Section(const char* name, const char* device) {
+    char value[16] = {};
+    if (device && *device &&
+        GetPrivateProfileStringA(device, name, "", value, sizeof value, Beside("vnsetup.ini").c_str()) > 0) {
+        return device;
+    }
+    return "Answers";
+}
+
+// A key that is in neither section gives 0, as does a missing file.
+int Answer(const char* name, const char* device) {
+    return GetPrivateProfileIntA(Section(name, device).c_str(), name, 0, Beside("vnsetup.ini").c_str());
+}
 
 // Null arguments are logged as "<null>", so each field of a log line keeps its place between the
 // bars.
 std::string S(const char* text) { return text ? text : "<null>"; }
 
-// Counts the calls to FindExistingDevice since the last redetect. With FoundAfter=3 the first two
-// calls answer 0 and the third answers 1; with FoundAfter absent or 0, every call answers 1.
-int g_finds = 0;
+// Section titles match without regard to case, so the counts kept by section must as well.
+struct NoCase {
+    bool operator()(const std::string& a, const std::string& b) const { return lstrcmpiA(a.c_str(), b.c_str()) < 0; }
+};
+
+// Counts the calls to FindExistingDevice since the last redetect, by the section that supplies
+// FoundAfter: devices without a value of their own share the count of "Answers". With FoundAfter=3
+// the first two calls answer 0 and the third answers 1; with FoundAfter absent or 0, every call
+// answers 1.
+std::map<std::string, int, NoCase> g_finds;
 
 }  // namespace
 
@@ -51,31 +84,32 @@
                                       const char* manufacturer, const char* provider, int copyFiles, int callConfig) {
     Log("Install|" + S(cls) + "|" + S(inf) + "|" + S(description) + "|" + S(manufacturer) + "|" + S(provider) + "|" +
         std::to_string(copyFiles) + "|" + std::to_string(callConfig));
-    return Answer("Connected");
+    return Answer("Connected", description);
 }
 
 int VNSETUPAPI GetConnectedDeviceNumber(const char* cls, const char* description, const char* manufacturer) {
     Log("Connected|" + S(cls) + "|" + S(description) + "|" + S(manufacturer));
-    return Answer("Connected");
+    return Answer("Connected", description);
 }
 
 int VNSETUPAPI FindExistingDevice(const char* cls, const char* hardwareId) {
     Log("Find|" + S(cls) + "|" + S(hardwareId));
-    return ++g_finds >= Answer("FoundAfter") ? 1 : 0;
+    return ++g_finds[Section("FoundAfter", hardwareId)] >= Answer("FoundAfter", hardwareId) ? 1 : 0;
 }
 
 int VNSETUPAPI RemoveAndReenumerateDevice(const char* cls, const char* hardwareId) {
     Log("Redetect|" + S(cls) + "|" + S(hardwareId));
-    // Resetting the count makes the wait for the device start over after each redetect.
-    g_finds = 0;
-    return Answer("Removed");
+    // Resetting the count makes the wait for the device start over after each redetect. Counts
+    // kept for other sections go on.
+    g_finds[Section("FoundAfter", hardwareId)] = 0;
+    return Answer("Removed", hardwareId);
 }
 
 // Exported under the name of the system's driver updater, so it can be loaded in that updater's
-// place; every call answers with the Updated value.
+// place; a call answers with the Updated value that holds for the hardware ID.
 BOOL WINAPI UpdateDriverForPlugAndPlayDevicesA(HWND, const char* hardwareId, const char* inf, DWORD flags, BOOL*) {
     Log("Update|" + S(hardwareId) + "|" + S(inf) + "|" + std::to_string(flags));
-    return Answer("Updated");
+    return Answer("Updated", hardwareId);
 }
 
 }  // extern "C"
